Some conversations arrive without any id for their partner, although the name reads normally. Tapping such a row today opens a conversation with id 0, which is the id of the shop administration's conversation, under the partner's name. A message meant for a shop could go to someone else, and the row counts as opened. A row without a partner id should open no conversation. It should show the same notice as a deleted partner and not count as opened. A conversation whose id really is 0 must keep opening as it does now.

The weak spot is in open, where the arguments for the conversation screen are filled in. args.id is taken from values.partnerId.value_or(0), so a missing id silently becomes 0. In this program 0 is not a neutral default: the chat record uses an admin id of 0 to mark the conversation with the shop's administration, and isAdministration tests for exactly that value. The fallback therefore turns "we do not know the partner" into a specific, valid partner.

The existing check does not stop this. The local gone comes from partnerGone, which is probably a judgement on the title and the admin id, so a row with a readable name passes it whatever its partner id is. Control then reaches onOpen and the navigation. The callback is how the inbox sets the row's unseen count to 0, so the row would also look read, while seenMessage sends nothing when it has no id. The user sees a conversation under the right name with the wrong id behind it, and nothing hints at the mistake.

Take a seller row with partnerType 1, the title "Green Corner" and an empty partnerId. Under the present lines gone is presumably false, onOpen runs, and args carries id 0 with the name "Green Corner". Under the new lines canOpen returns false because partnerId has no value, so the row shows the user_account_was_deleted notice and returns before onOpen. Now take the administration's row, whose partnerId is set and equal to 0. It has a value, so if partnerGone is false canOpen is true, and args.id is 0 exactly as before.

That second example decides how the condition is written. I have to ask whether the optional holds a value, not whether the number is non-zero. A test such as value_or(0) == 0 would close the administration's conversation along with the broken ones. The file already draws this distinction in the comment above isAdministration, so has_value() fits the way it treats unset ids.

I considered putting the id check into partnerGone itself. It is a public static function, and the inbox tests compare its answer for records they read, so a record without an id could change its result there. Its meaning is also narrower: the partner's account is gone. A small file-local canOpen that combines the id with partnerGone keeps that function's answers as they are and gives open one question to ask. It also avoids declaring anything new on the class, because it needs only the public Values and partnerGone.

For the wording I reuse user_account_was_deleted. A new text would need an entry in the translations, which this file does not own, and from the user's side the outcome is the same: this partner cannot be reached. Ignoring the tap silently would be worse, because the row would simply seem broken. A partner that is gone but still has an id keeps its present treatment: it is marked seen first and then the notice appears.

The seen step gets the id in its condition too. seenMessage already sends nothing without an id, so this changes no request. It makes the comment there accurate, since the claim that the count goes down whatever follows cannot hold when there is nobody to mark. The switch through setUserTypeIndex stays ahead of all this and is unaffected. canOpen is evaluated together with the other locals, before the controller is touched, because the list may remove the row from that point on. Once the early return has passed, the id is known to be set, so args.id can dereference it and the misleading fallback disappears.

A test should open a seller row that has a name but no ids, and check that no route is pushed, that onOpen is not called and that the notice appears. A delivery man's row without an id deserves the same check. The counterpart is the administration's row with id 0, which must still navigate with args.id equal to 0 and still call onOpen. A gone partner with an id should still trigger seenMessage, so that the order of marking and notice stays pinned.

@@ -3,8 +3,8 @@
  * into what is shown (avatar, title, partner id, closed state); redraw stores that result and
  * fills the child widgets, and open passes the stored values on to the conversation screen.
  * Opening first brings the controller to this row's partner type and marks the conversation seen,
- * then either reports a deleted partner or navigates. These steps can lead to the row's own
- * removal, so open works from local copies.
+ * then either reports a partner who cannot be reached (deleted, or without an id in the record) or
+ * navigates. These steps can lead to the row's own removal, so open works from local copies.
  */
 #include "features/chat/widgets/chat_item_widget.h"
 
@@ -62,6 +62,14 @@
 // True only for an id that is set and is 0; an unset id does not match. `!chat.adminId` elsewhere
 // asks the other question, whether there is an id at all.
 bool isAdministration(const Chat &chat) { return chat.adminId == 0; }
+
+// Whether there is a conversation to go to: the partner still exists and the record says who it is.
+// Only an id that is not set counts as missing. The id 0 is the administration's and opens like any
+// other, so ask the optional here and not the number in it.
+bool canOpen(const Chat &chat, const ChatItemWidget::Values &values)
+{
+    return values.partnerId.has_value() && !ChatItemWidget::partnerGone(chat, values);
+}
 
 // The avatar's box: a thin border in the primary colour at a quarter opacity.
 class AvatarBox final : public QWidget
@@ -282,18 +290,20 @@
     const Values values = m_values;
     const int partnerType = m_partnerType;
     const std::function<void()> onOpen = m_onOpen;
-    const bool gone = partnerGone(m_chat, m_values);
+    const bool reachable = canOpen(m_chat, m_values);
     QPointer<ChatController> controller = m_controller;
     Navigator *navigator = StartRoutes::navigatorFor(this);
     // The seen mark and the conversation go by the chat's partner type: it is this row's.
     // (The list redraws on each change from here on: this row may be gone meanwhile.)
     if (controller && (controller->userTypeIndex == 0 ? 0 : 1) != partnerType)
         controller->setUserTypeIndex(partnerType);
-    // Seen first, whatever follows: the count goes down even for a gone partner.
-    if (controller)
+    // Seen first, whatever follows: the count goes down even for a gone partner. Without an id
+    // there is nobody whose messages could be marked.
+    if (controller && values.partnerId)
         fireAndForget(controller->seenMessage(values.partnerId, values.partnerId), "Mark a conversation seen");
-    // The partner is gone: a notice is shown, onOpen is not called and no conversation opens.
-    if (gone) {
+    // The partner is gone or has no id: a notice is shown, onOpen is not called and no
+    // conversation opens. For the user both come to the same, so both get the same words.
+    if (!reachable) {
         showCustomSnackBar(getTranslated("user_account_was_deleted"));
         return;
     }
@@ -301,7 +311,9 @@
     if (onOpen)
         onOpen();
     ChatArgs args;
-    args.id = values.partnerId.value_or(0);
+    // Set whenever the row is reachable. There is no fallback to 0, because that would open the
+    // administration's conversation under this partner's name.
+    args.id = *values.partnerId;
     args.name = values.title;
     // Only delivery men get a call button, and only their branch in valuesOf fills in a phone
     // number.
